The reply rendering writes several decisions out more than once. Whether a key's time has come is compared separately for the expiry text, the red style in the connection list and the old key's grace period. The connection and tunnel lists spell their basic column names twice, once with and once without the optional columns. The activity view repeats the "-" fallback for an unknown label and the search for the largest hourly count. Copies like these can drift apart and make one output contradict itself. Please state each of these decisions once, with the printed output unchanged.

The clearest case is expiry. `expiryText` appends " (expired)" when `static_cast<double>(at) <= now`, and the connection list repeats that comparison to choose `Style::kRed`. The comment in `expiryText` says that `itemTable` compares the same way so that the style and the text agree. Only that comment holds the two together: if someone changes one `<=` to `<`, a key at its exact expiry second reads as expired in plain style, or the reverse.

`policyLines` has a third form of the same rule. It mentions the old key only while `*previousUntil` is greater than `now`, which is the negation of the other comparison. I want one small predicate, `hasExpired(at, now)`, that carries the cast and the boundary, and I want all three places to ask it. The remark about a time equal to `now` then belongs on the predicate, and the remark about `itemTable` can go, because the agreement no longer depends on two matching expressions.

I considered a helper that returns a whole `Cell` with both the expiry text and its style. That would suit the list, but `policyLines` needs only the text for its "Expires" line, and the grace period needs neither the suffix nor the style. A boolean serves all three without making any of them unpack something. The list keeps its own handling of an absent expiry, which is "never" in plain style.

With `at` 1700000000 and `now` 1700000000, the present comparison in `expiryText` is true, so the text ends in " (expired)", and the list's own comparison is also true, so the style is red. With the predicate, both answers come from one call each to `hasExpired`, which returns true for the same values. With `now` 1699999999 it returns false, so the suffix is absent and the style is plain, as today. For an old key whose `previousUntil` is 1700000000, the "Old key works until" line appears at 1699999999 and is gone at 1700000000, both before and after. The negation would differ from the present `>` only if `now` were not a number, and a wall clock time should not be that.

The second repetition is in the headers. The connection list returns one `formatTable` call with six names when `narrowed` is set, and another with the first four of those names otherwise. The tunnel list does the same with five names and three. Renaming a basic column means changing it in two literals, and a missed one shows only for some replies. I will start from the basic names and append "EXPIRES" and "SCOPE", or "CONNECTOR" and "RESTARTS", when the flag is set. The rows already work this way: they stop at the basic cells when the flag is false and push the rest onto `rows.back()` otherwise.

I do not want a shared helper for the two lists. Their basic columns, their conditions and their extra cells all differ, so such a helper would take nearly everything as arguments and hide a short `if`. Two `push_back` calls beside each flag are easier to read. The order is preserved, because the appended names follow the basic ones exactly as in the longer literals.

In the activity view, the totals and the hourly lines each look up `stat.id` in `known` and fall back to "-" when it is missing. The two tables describe the same connections, so a different fallback in one of them would make a row harder to match. A local lambda, `labelOf`, at the top of the block for `stats` covers both loops. It needs only `known`, and nothing outside that block uses this lookup, so I see no reason to make it a function at namespace scope.

The hourly scale is worked out after the loop that splits the counts, with two `std::max_element` calls and a guard against an empty vector on each. The loop already visits every count, so it can keep a running maximum that starts at 0. For hours (20 passed, 2 turned away) and (5, 0), the present code takes 20 and 2 as the two maxima and then 20 overall. The running maximum is 20 after the first hour and stays 20 after the second. Both lines still receive the same `largest`, so the comment about the shared scale stays true and moves to where the variable is declared.

An empty `hourly` list skips the loop and leaves `largest` at 0, which is what the two guards give today. The one arithmetic difference is a list holding only negative counts: today the maximum is negative, and then it would be 0. These are counts of answers, so that should not occur, and `sparkline` probably draws the lowest level for such a count in either case; I will check that before relying on it.

No caller needs to change, since no signature does. Tests should pin the boundary where the expiry equals `now`, checking the suffix and the red style together, and the grace line at the same instant. They should also cover both lists with and without their optional columns, and an activity reply with an unknown id and hourly counts, where "-" must appear in both tables. All of these should pass on the present code too, which makes them a fair check that the output is unchanged.

@@ -69,12 +69,14 @@
   return text;
 }
 
+// Whether the time `at`, up to which a key works, has come. A key whose time is exactly `now` has
+// expired already.
+bool hasExpired(std::int64_t at, double now) { return static_cast<double>(at) <= now; }
+
 // When a key expires, in local time; "expired" once it has.
 std::string expiryText(std::int64_t at, double now) {
   const std::string when = localTime(static_cast<double>(at));
-  // A key whose time is exactly `now` has expired already; itemTable compares the same way, so its
-  // red style and this text agree.
-  return static_cast<double>(at) <= now ? when + " (expired)" : when;
+  return hasExpired(at, now) ? when + " (expired)" : when;
 }
 
 // The policy lines of `show`, aligned with its other lines.
@@ -95,7 +97,7 @@
   if (policy.rateLimit) out += "Rate    " + rateText(*policy.rateLimit) + "\n";
   if (policy.countries) out += "Country " + joined(*policy.countries) + "\n";
   // Once the grace period is over the old key is not mentioned at all.
-  if (previousUntil && static_cast<double>(*previousUntil) > now) {
+  if (previousUntil && !hasExpired(*previousUntil, now)) {
     out += "Old key works until " + localTime(static_cast<double>(*previousUntil)) + "\n";
   }
   return out;
@@ -165,15 +167,17 @@
                       {paused ? "yes" : "no", paused ? Style::kYellow : Style::kPlain}});
       if (!narrowed) continue;
       const auto& expiresAt = item.policy.expiresAt;
-      const bool expired = expiresAt && static_cast<double>(*expiresAt) <= now;
+      const bool expired = expiresAt && hasExpired(*expiresAt, now);
       rows.back().push_back({expiresAt ? expiryText(*expiresAt, now) : "never",
                              expired ? Style::kRed : Style::kPlain});
       rows.back().push_back({scopeSummary(item.policy)});
     }
+    std::vector<std::string> header = {"ID", "LABEL", "DEST", "PAUSED"};
     if (narrowed) {
-      return formatTable({"ID", "LABEL", "DEST", "PAUSED", "EXPIRES", "SCOPE"}, rows, color);
-    }
-    return formatTable({"ID", "LABEL", "DEST", "PAUSED"}, rows, color);
+      header.push_back("EXPIRES");
+      header.push_back("SCOPE");
+    }
+    return formatTable(header, rows, color);
   }
   if (cmd == control::command::kCfZones) {
     if (items.empty()) return "No zones in this Cloudflare account.\n";
@@ -192,10 +196,12 @@
     rows.back().push_back(connectorCell(item.connector));
     rows.back().push_back({item.connector ? std::to_string(item.connector->restarts) : "-"});
   }
+  std::vector<std::string> header = {"ID", "HOSTNAME", "SERVICE"};
   if (connectors) {
-    return formatTable({"ID", "HOSTNAME", "SERVICE", "CONNECTOR", "RESTARTS"}, rows, color);
-  }
-  return formatTable({"ID", "HOSTNAME", "SERVICE"}, rows, color);
+    header.push_back("CONNECTOR");
+    header.push_back("RESTARTS");
+  }
+  return formatTable(header, rows, color);
 }
 
 }  // namespace
@@ -376,11 +382,15 @@
   }
   std::string out;
   if (!stats.empty()) {
+    // Both tables below name a connection the same way, "-" when no label is known.
+    const auto labelOf = [&known](const std::string& id) {
+      const auto label = known.find(id);
+      return label == known.end() ? "-" : label->second;
+    };
     std::vector<std::vector<Cell>> rows;
     rows.reserve(stats.size());
     for (const auto& stat : stats) {
-      const auto label = known.find(stat.id);
-      rows.push_back({{label == known.end() ? "-" : label->second},
+      rows.push_back({{labelOf(stat.id)},
                       {stat.id},
                       {std::to_string(stat.passedToday)},
                       {std::to_string(stat.turnedAwayToday),
@@ -395,18 +405,16 @@
       // its row in the first.
       if (!stat.hourly) continue;
       std::vector<std::int64_t> passed, turnedAway;
+      // Both lines of a connection share one scale, so they can be compared: with at most 20
+      // passed and 2 turned away in an hour, the 2 is drawn at level 1, not at full height. The
+      // scale is not shared between connections.
+      std::int64_t largest = 0;
       for (const activity::HourCount& hour : *stat.hourly) {
         passed.push_back(hour.passed);
         turnedAway.push_back(hour.turnedAway);
+        largest = std::max({largest, hour.passed, hour.turnedAway});
       }
-      // Both lines of a connection share one scale, so they can be compared: with at most 20
-      // passed and 2 turned away in an hour, the 2 is drawn at level 1, not at full height. The
-      // scale is not shared between connections.
-      const std::int64_t largest = std::max(
-          passed.empty() ? 0 : *std::max_element(passed.begin(), passed.end()),
-          turnedAway.empty() ? 0 : *std::max_element(turnedAway.begin(), turnedAway.end()));
-      const auto label = known.find(stat.id);
-      hours.push_back({{label == known.end() ? "-" : label->second},
+      hours.push_back({{labelOf(stat.id)},
                        {sparkline(passed, largest, utf8)},
                        {sparkline(turnedAway, largest, utf8)}});
     }
